Six of the core plugins (event, image, menu, path, resources and tray) allow every one of their commands by default, yet each of those commands has to be written twice: once as a command and once as an "allow-" identifier. If the two lists drift apart, a new command is silently missing from the default set, or the default set names a permission that does not exist. It should be possible to declare such a plugin by naming each command once. The resulting catalogue must stay exactly as it is today, including the order of the default members.

The entries for core:event, core:image, core:menu, core:path, core:resources and core:tray all go through regular_manifest, which takes two lists of strings. The first list holds command names such as "emit_to", and the second holds the members of the default set, such as "allow-emit-to". For these six plugins the second list is the first one again, with a prefix, with "-" for "_", and usually in another order. For core:menu that means twenty-two names typed twice.

Nothing in these calls ties the two lists together. Both are plain string_view lists, so the compiler accepts any content, and the comments are the only place that says each command has its allow- entry. Checking that claim by eye is awkward because the orders differ: core:path starts its commands with "basename" but its default members with "allow-resolve-directory". The "allows everything" property is therefore a convention that a maintainer has to keep by hand.

Suppose someone adds a command "once" to core:event and edits only the command list. The manifest then has the allow and deny permissions for "once", but the default set still has the four members allow-listen, allow-unlisten, allow-emit and allow-emit-to. A page that relies on core:event:default would probably not be described as having the new command, and no error says so. The reverse slip, a misspelt allow- entry, leaves a default member that matches no permission in the manifest.

I want a way to state "all commands of this plugin are allowed by default" directly, so I add a file-local helper, manifest_allowing_all, that takes only the command names. It calls regular_manifest with an empty default list to get the permissions, then builds the default set with permission_set("default", {}) and appends one member per command. The single list serves both purposes, so neither slip from the "once" example can happen for a plugin declared this way.

Each member comes from allow_permission(command).identifier rather than from joining "allow-" and permission_suffix by hand. The permissions in a manifest are stored under their own identifiers, so taking the identifier from the same function that makes the permission keeps the default member and the map key in agreement. It builds a small CommandPermission only to read one field, but the catalogue is built once with the Context, so that cost does not matter.

Order is the point that needs care. PermissionSet documents its members as being in the order the set lists them, and PermissionSet compares that vector in its equality operator, so a reordered default set is a different value. The permissions, by contrast, live in a ByIdentifier map, which sorts by key, so the order of the commands passed to regular_manifest does not affect them. I therefore write each single list in the order of today's allow- entries, not in the alphabetical order of today's commands.

For core:event the present call passes "emit", "emit_to", "listen", "unlisten" plus the four allow- entries, and its default members are allow-listen, allow-unlisten, allow-emit, allow-emit-to. The new call passes "listen", "unlisten", "emit", "emit_to" once, and the helper derives those same four members in that same order. If "once" is later appended to that list, the default set gains allow-once as a fifth member along with the permission pair. For core:resources, "close" gives the single member allow-close both before and after.

One alternative is to keep both lists and check at run time that they match. That would catch the drift, but it would need a decision on how to fail while the catalogue is being built, and it would keep the duplicated typing. Another is to have regular_manifest itself treat an empty default list as "everything". That would change the meaning of a shared function for its other callers, and it would make a plugin with a genuinely empty default set impossible to express. A separate helper in this file leaves regular_manifest alone.

The helper does not suit core:app and core:webview, because their default sets are smaller than their command lists; core:webview has eighteen commands but only four allow- entries. These two stay on regular_manifest, where an explicit second list carries real information. The same choice applies in future: if a command of core:menu should exist without being allowed by default, that entry has to go back to regular_manifest. The helper's comment states what it grants, so adding a name to one of these lists is a deliberate act.

Some comments have to follow. The opening comment says that each plugin manifest comes from regular_manifest with a list of allow- identifiers, which is no longer true for six of them. The remarks on core:event, core:image and core:path about a different or separate order also become false, so they now say that the list follows the default set's order. The remarks on core:menu, core:resources and core:tray only state counts and the naming rule, and they still hold.

A test should pin the result rather than the helper, which is local to this file. For each of the six plugins it should compare default_set with the exact ordered members, and check that its identifier is "default". It should also check that every default member is a key in permissions, and that each command has both its allow and its deny permission. core:menu is the most useful case, because its twenty-two names include the similar pair set_as_window_menu and set_as_windows_menu_for_nsapp, which are easy to confuse when the list is put in a new order.

@@ -1,14 +1,30 @@
 /*
  * Fills the permission catalogue with the "core" manifest and eight core plugin manifests. The
  * "core" manifest holds only a default set, which gathers the default sets of nine core plugins.
- * Each plugin manifest comes from regular_manifest, given the plugin's command names and a list of
- * "allow-" identifiers. The allow- lists of app and webview name fewer entries than their
- * commands; the others name one per command.
+ * The default sets of app and webview allow only some of their commands, so those two manifests
+ * come from regular_manifest, given the command names and a list of "allow-" identifiers. The
+ * other six allow every command and come from manifest_allowing_all, given the names alone.
  */
 #include "host/authority/catalogue_entries.h"
 #include "host/authority/permission_rules.h"
 
 namespace tavlora::host {
+
+namespace {
+
+// The manifest of a plugin whose default set allows every one of its commands. The default set
+// lists them in the order given here; the order has no other effect.
+PermissionManifest manifest_allowing_all(std::initializer_list<std::string_view> commands) {
+  PermissionManifest manifest = regular_manifest(commands, {});
+  PermissionSet defaults = permission_set("default", {});
+  for (std::string_view command : commands) {
+    defaults.members.push_back(allow_permission(command).identifier);
+  }
+  manifest.default_set = std::move(defaults);
+  return manifest;
+}
+
+}  // namespace
 
 void add_core_entries(PermissionCatalogue& catalogue) {
   PermissionManifest core;
@@ -32,57 +48,40 @@
                         "allow-bundle-type", "allow-register-listener", "allow-remove-listener",
                         "allow-supports-multiple-windows"}));
 
-  // One allow- entry per command, listed in a different order.
+  // Four commands, listed in the order of the default set.
   catalogue.insert_or_assign(
-      "core:event", regular_manifest({"emit", "emit_to", "listen", "unlisten"},
-                                     {"allow-listen", "allow-unlisten", "allow-emit",
-                                      "allow-emit-to"}));
+      "core:event", manifest_allowing_all({"listen", "unlisten", "emit", "emit_to"}));
 
-  // Five commands, each with its allow- entry, listed in a different order.
+  // Five commands, listed in the order of the default set.
   catalogue.insert_or_assign(
       "core:image",
-      regular_manifest({"from_bytes", "from_path", "new", "rgba", "size"},
-                       {"allow-new", "allow-from-bytes", "allow-from-path", "allow-rgba",
-                        "allow-size"}));
+      manifest_allowing_all({"new", "from_bytes", "from_path", "rgba", "size"}));
 
   // Twenty-two commands and twenty-two allow- entries, each a command's name with "-" for "_".
   catalogue.insert_or_assign(
       "core:menu",
-      regular_manifest(
-          {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new",
-           "popup", "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu",
-           "set_as_help_menu_for_nsapp", "set_as_window_menu", "set_as_windows_menu_for_nsapp",
-           "set_checked", "set_enabled", "set_icon", "set_text", "text"},
-          {"allow-new", "allow-append", "allow-prepend", "allow-insert", "allow-remove",
-           "allow-remove-at", "allow-items", "allow-get", "allow-popup", "allow-create-default",
-           "allow-set-as-app-menu", "allow-set-as-window-menu", "allow-text", "allow-set-text",
-           "allow-is-enabled", "allow-set-enabled", "allow-set-accelerator",
-           "allow-set-as-windows-menu-for-nsapp", "allow-set-as-help-menu-for-nsapp",
-           "allow-is-checked", "allow-set-checked", "allow-set-icon"}));
+      manifest_allowing_all(
+          {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup",
+           "create_default", "set_as_app_menu", "set_as_window_menu", "text", "set_text",
+           "is_enabled", "set_enabled", "set_accelerator", "set_as_windows_menu_for_nsapp",
+           "set_as_help_menu_for_nsapp", "is_checked", "set_checked", "set_icon"}));
 
-  // Eight commands, each with an allow- entry; the allow- list runs in its own order.
+  // Eight commands, listed in the order of the default set.
   catalogue.insert_or_assign(
       "core:path",
-      regular_manifest({"basename", "dirname", "extname", "is_absolute", "join", "normalize",
-                        "resolve", "resolve_directory"},
-                       {"allow-resolve-directory", "allow-resolve", "allow-normalize",
-                        "allow-join", "allow-dirname", "allow-extname", "allow-basename",
-                        "allow-is-absolute"}));
+      manifest_allowing_all({"resolve_directory", "resolve", "normalize", "join", "dirname",
+                             "extname", "basename", "is_absolute"}));
 
   // One command, one allow- entry.
-  catalogue.insert_or_assign("core:resources", regular_manifest({"close"}, {"allow-close"}));
+  catalogue.insert_or_assign("core:resources", manifest_allowing_all({"close"}));
 
   // Twelve commands, each with its allow- entry.
   catalogue.insert_or_assign(
       "core:tray",
-      regular_manifest({"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
-                        "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click",
-                        "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"},
-                       {"allow-new", "allow-get-by-id", "allow-remove-by-id", "allow-set-icon",
-                        "allow-set-menu", "allow-set-tooltip", "allow-set-title",
-                        "allow-set-visible", "allow-set-temp-dir-path",
-                        "allow-set-icon-as-template", "allow-set-icon-with-as-template",
-                        "allow-set-show-menu-on-left-click"}));
+      manifest_allowing_all({"new", "get_by_id", "remove_by_id", "set_icon", "set_menu",
+                             "set_tooltip", "set_title", "set_visible", "set_temp_dir_path",
+                             "set_icon_as_template", "set_icon_with_as_template",
+                             "set_show_menu_on_left_click"}));
 
   // Eighteen commands but only four allow- entries, the same four "plugin:webview|" commands that
   // access_table.cpp grants; creating, closing, showing, resizing and zooming web views have none.
